The tests for the command that removes the unpack folder refuse one folder that is several characters too long, so a limit that is off by one would go unnoticed. They also do not check which command interpreter the removal runs when COMSPEC is set but names some other program. Please pin down the longest command that still fits and the first that does not. Please also check that the interpreter is the system's own whatever COMSPEC names, and that exit still removes the unpack folder in that situation, leaving its neighbour alone.

The only refusal that the RemovalCommand test pins uses a folder built from `C:\` and 220 letters, which is 223 characters. The interpreter path `C:\windows\system32\cmd.exe` is 27 characters, the switches with the opening quote are 14, and the closing quote is 1, so the whole command is 265 characters. A buffer of MAX_PATH characters holds 259 plus the terminator, so this case is six characters over the limit. If the limit slipped by one in either direction, the case would still be refused and the test would still pass.

That limit matters because BuildRemovalCommand promises to fail only when the command would not fit in 259 characters. A limit that is too strict would leave a removable folder behind, and one that is too loose would produce a command with no room for its terminator. I therefore want the two neighbouring lengths. With this interpreter the text before the folder is 41 characters, so a folder of 217 characters gives exactly 259 and must be built in full. A folder of 218 characters gives 260 and must be refused with an empty `out`.

I prefer to derive the folder length from the text that surrounds it and not to write 214 letters as a bare number. The arithmetic then stays next to the command it belongs to, and the test compares the whole result with the expected text. Comparing the whole text matters, because a command that was cut to fit could have the right length and still lack its closing quote. I keep the 220-letter case as it is, since it still covers a folder that is clearly too long.

The second gap is the interpreter. The command-building test passes the interpreter path in as an argument, so it says nothing about where the real path comes from. The COMSPEC test clears the variable, which covers the unset case only. The contract in the cleanup header is that COMSPEC has to be set, but the program started is cmd.exe in the system folder. Nothing in these tests sets COMSPEC to another program, so reading the interpreter from COMSPEC would probably not be noticed here.

I check this directly on SystemCommandInterpreter. With COMSPEC set to `C:\elsewhere\other.exe`, and a system folder of `C:\windows\system32`, the result has to be `C:\windows\system32\cmd.exe`. The test asks GetSystemDirectoryW for the folder and does not assume that path, because the system folder depends on the machine. I also pass a capacity equal to the path's length, which leaves no room for the terminator. I expect false and an empty buffer there, since the function is probably a thin call to SystemFilePath, which documents exactly that.

A direct check alone would not show that exit copes with such a COMSPEC, so the ExitRemoval fixture gets a case of its own. It points COMSPEC at a `missing.exe` that does not exist inside the parent folder, runs ExitInstance, waits up to 20 seconds for `target_` to go, and checks that `sibling.txt` is still there. This case is weaker evidence about the interpreter, because exit first deletes in place whatever can already go. It does pin the outcome a user cares about, while the direct check covers the choice of interpreter.

For the environment I use ScopedEnv from the stand-in record header, which the end-to-end helpers already bring in; I include the header by name because the file now uses it directly. The existing COMSPEC test saves and restores the value by hand. That works there, but a failed ASSERT in my interpreter test returns early, and a restore written as a later statement would then be skipped. A scope object restores the variable on every return path. I leave the existing test's handling alone, since it is not part of this need.

Production behaviour does not change, and no existing check is loosened. The comment at the top of the file should mention how COMSPEC is set in the new cases, because a reader will otherwise meet two ways of doing it without explanation. What still has to be confirmed is that this test program links the source that defines ScopedEnv, which is probably so because the end-to-end helpers rely on the same header.

@@ -4,7 +4,8 @@
  * the administrator check and the message box, so RecordBox collects boxes in gBoxes instead of
  * showing them. The ExitRemoval fixture builds an unpack-named folder inside a parent whose name
  * has a blank, next to a sibling file, and points gUnPackDirPath at it. TearDown clears that path
- * and restores normal process and thread priority after ExitInstance.
+ * and restores normal process and thread priority after ExitInstance. Where COMSPEC has to name
+ * another program, a ScopedEnv sets it and puts the old value back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/setup_app.h"
 #include "framework/win.h"
 #include "install/cleanup.h"
+#include "payload/standin/record.h"
 #include "tests/support/e2e.h"
 #include "tests/support/test_support.h"
 
@@ -69,6 +71,35 @@
     EXPECT_STREQ(out, L"");
 }
 
+TEST(RemovalCommand, TheLongestCommandThatFitsHas259Characters) {
+    const std::wstring interpreter = L"C:\\windows\\system32\\cmd.exe";
+    const std::wstring head = interpreter + L" /c rd /s /q \"";
+    // The folder takes what `head`, the closing quote and the terminator leave of MAX_PATH.
+    const std::wstring root = L"C:\\";
+    const std::wstring fits = root + std::wstring(MAX_PATH - 2 - head.size() - root.size(), L'f');
+    wchar_t out[MAX_PATH];
+    ASSERT_TRUE(si::BuildRemovalCommand(interpreter.c_str(), fits.c_str(), out, MAX_PATH));
+    EXPECT_EQ(std::wstring(out), head + fits + L"\"");
+    EXPECT_EQ(std::wstring(out).size(), 259u);
+    // One character more leaves no room for the terminator.
+    const std::wstring tooLong = fits + L"f";
+    EXPECT_FALSE(si::BuildRemovalCommand(interpreter.c_str(), tooLong.c_str(), out, MAX_PATH));
+    EXPECT_STREQ(out, L"");
+}
+
+TEST(RemovalCommand, InterpreterIsTheSystemsOwnWhateverComspecNames) {
+    const si_standin::ScopedEnv comspec(L"COMSPEC", L"C:\\elsewhere\\other.exe");
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    const std::wstring expected = std::wstring(folder) + L"\\cmd.exe";
+    wchar_t out[MAX_PATH];
+    ASSERT_TRUE(si::SystemCommandInterpreter(out, MAX_PATH));
+    EXPECT_EQ(std::wstring(out), expected);
+    // A buffer without room for the terminator is refused and left empty.
+    EXPECT_FALSE(si::SystemCommandInterpreter(out, expected.size()));
+    EXPECT_STREQ(out, L"");
+}
+
 class ExitRemoval : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +130,16 @@
     EXPECT_TRUE(si_test::FileExists(parent_ + L"\\sibling.txt"));
 }
 
+TEST_F(ExitRemoval, ExitRemovesTheUnpackFolderWhenComspecNamesAnotherProgram) {
+    // COMSPEC only has to be set: what exit does not delete in place is left to the system's own
+    // interpreter, so a COMSPEC that names a missing program does not stop the removal.
+    const si_standin::ScopedEnv comspec(L"COMSPEC", parent_ + L"\\missing.exe");
+    CSetupInstallApp app(StartupGates{&Admin, &RecordBox});
+    app.ExitInstance();
+    EXPECT_TRUE(si_test::WaitUntilGone(target_, 20000));
+    EXPECT_TRUE(si_test::FileExists(parent_ + L"\\sibling.txt"));
+}
+
 TEST_F(ExitRemoval, WithoutComspecOrWithAForeignFolderNothingIsRemoved) {
     wchar_t saved[MAX_PATH] = {};
     ::GetEnvironmentVariableW(L"COMSPEC", saved, MAX_PATH);
